Keep a failing binding test from harming the rest of the run. Today, a test that stops early can leave a dialog hook installed that refers to its dead local variables. The fixture's set-up goes on using the document after the base set-up has failed. In the Set Value test, an unexpected modal window is left open, so the run can wait forever. We want such a failure to be reported where it happens and to stay within its own test, so that one broken check doesn't turn into a crash, a hang or misleading failures elsewhere. Tests that pass today must keep passing with the same checks.

The tests in this fixture are sound while everything passes. The weakness is what happens when something fails. A gtest ASSERT only returns from the function it stands in, and several places here rely on later lines to clean up or assume that earlier lines succeeded. One real failure can therefore produce a crash, a hang or a second failure in an unrelated test, and the first message is then hard to find.

The dialog hooks are the clearest case. `SetQuickMapDialog` and `SetModulationDialog` are static, so an installed hook belongs to the whole process and not to one form. The radio button test installs a lambda that captures `asked` by reference, and it resets the hook only after the quick-map item has been triggered. Between those points stands `ASSERT_TRUE(form->_PLPropPopupSetValue->isEnabled())`. If that value is false, the test returns, `asked` is destroyed and the hook stays installed. A later test that expects no hook then probably fails for no reason of its own, and triggering the item would write to a dead vector.

I want the reset in a `TearDown` override, because gtest runs it after the test body whether or not the body stopped at an ASSERT. Turning that one ASSERT into an EXPECT would cover only this test, and would let it carry on from a state it doesn't expect. A scoped guard object in each test would also work, but each new test would have to remember it. With `TearDown` in charge, the resets inside the radio button test and the modulation test are redundant, so I drop them and correct the comment that describes them. The override clears both hooks first and then calls `EditorTest::TearDown()`, so no hook is installed while the document and the pane are destroyed.

For that failing ASSERT, the quick-map hook today still holds a reference to the dead `asked` when the next test starts. With the override, the hook is empty again before the next test's `SetUp`. On the passing path, the hook simply lives a little longer, until the body has ended. The remaining lines of the radio button test only check recorded values and states, so they get the same results.

The second weakness is in `SetUp`. The base set-up asserts that the document can be written and opened, but a failure there only leaves the base function. The derived `SetUp` goes straight on to `Make("EditorProbe")`, working on a document that did not open and without the properties pane, which the base makes only after those checks. I return when `HasFatalFailure()` is true. I also assert that `probe` is not null, because the next line calls `GetProcessor()` through it. gtest skips the test body after a fatal failure in `SetUp`, so the base's message stays the one to read.

The third weakness is the Set Value test, where a zero-delay `QTimer::singleShot` answers the dialog. The callback casts the active modal widget to `TSetValueForm` and returns if the cast gives null. Suppose the active modal widget is a `QMessageBox`. Today `dialog` is null, the callback returns with `answered` still false, and nobody closes the box, so the `trigger()` that opened it doesn't come back. With the change, the callback reports "modal window QMessageBox" as a failure and asks the box to close, which should let the test go on and fail normally.

The same callback captures `answered` by reference without being tied to anything's lifetime. If no modal loop ever starts, the pending call outlives the test and runs in a later one. I give `singleShot` a local `QObject` as its context, declared after `answered` and therefore destroyed before it. Qt drops the call when its context is destroyed. I prefer this to a `QTimer` member or a manually stopped timer, because the call keeps its form and its zero delay.

Nothing changes for the expected dialog: the cast succeeds, `answered` becomes true and the following checks run as before. No existing check is dropped or loosened. I add no separate test for the containment, because it would need a deliberately failing test. To check it by hand, make the ASSERT in the radio button test fail temporarily and confirm that only that test is reported.

@@ -24,11 +24,25 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so this one has to stop as
+        // well: there may be no open document to make the probe in.
+        if (HasFatalFailure())
+            return;
         probe = Make("EditorProbe");
+        ASSERT_NE(probe, nullptr);
         processor = static_cast<ProbeProcessor*>(probe->GetProcessor());
         form = Open<TProbeForm>(probe);
         ASSERT_NE(form, nullptr);
         Settle();
+    }
+    void TearDown() override
+    {
+        // The dialog hooks are static and a test's hook refers to the test's locals. They are
+        // reset here and not in the tests, so that a test stopped by a failed ASSERT leaves none
+        // behind for the next one.
+        TContraptionForm::SetModulationDialog({});
+        TContraptionForm::SetQuickMapDialog({});
+        EditorTest::TearDown();
     }
     // Preset 5 current, nothing to save, no handler calls counted.
     void Settle()
@@ -199,6 +213,7 @@
     // The knob's press enables Set Value first, so the disabled state seen after the radio press
     // shows that the radio press re-armed the menu.
     Press(form->Knob, QPoint(5, 5), Qt::RightButton);
+    // A failure here ends the test with the hook still installed. TearDown resets it.
     ASSERT_TRUE(form->_PLPropPopupSetValue->isEnabled());
     Press(form->HoldOn, QPoint(5, 10), Qt::RightButton);
     Release(form->HoldOn, QPoint(5, 10), Qt::RightButton);
@@ -208,7 +223,6 @@
     // The quick-map hook records the index of the property the menu was armed for, which is
     // Hold's, and clicks nothing.
     form->_PLPropPopupQuickmapMIDI->trigger();
-    TContraptionForm::SetQuickMapDialog({});
     EXPECT_EQ(asked, std::vector<int>{IndexOf("Hold")});
     EXPECT_FALSE(processor->hold.Get());
     EXPECT_FALSE(form->HoldOn->isChecked());
@@ -446,10 +460,21 @@
 {
     Press(form->Knob, QPoint(5, 5), Qt::RightButton);
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSetValueForm*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The call's context object goes out of scope before answered does, so a call that is still
+    // pending when the test ends is dropped instead of running in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TSetValueForm*>(modal);
+        if (!dialog) {
+            // Nobody would answer another modal window, and the trigger() below would wait for it
+            // forever. It is reported and closed.
+            if (modal) {
+                ADD_FAILURE() << "modal window " << modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
         answered = true;
         // The dialog is found as the active modal widget. It names the parameter as the
         // contraption's name, "_1", then the property, and it takes values in the property's
@@ -487,12 +512,10 @@
     TContraptionForm::SetQuickMapDialog(dialog);
     Press(form->Slider, QPoint(5, 5), Qt::RightButton);
     // Installing a hook enables its item for the pressed property. Both calls report Tone's index
-    // and name, and the hooks are reset to empty afterwards.
+    // and name. The hooks stay installed until TearDown resets them to empty.
     EXPECT_TRUE(form->_PLPropPopupMapModulation->isEnabled());
     form->_PLPropPopupQuickmapMIDI->trigger();
     form->_PLPropPopupMapModulation->trigger();
-    TContraptionForm::SetModulationDialog({});
-    TContraptionForm::SetQuickMapDialog({});
     const auto tone = std::make_pair(IndexOf("Tone"), std::string("Tone"));
     EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{tone, tone}));
 }
